The tests for start-date sorting and scale loading repeat the same mechanics: copy a list and sort it in place, write bytes to a temporary file and load them, and walk a list to check that it ascends. The repetition hides what each case checks, and a scale file that cannot be opened or fully written shows up only as a wrong row count. Please state these steps once, keeping the present inputs and expected results. A failed file setup should be reported as such, and an ordering failure should say where in the list it occurs.

The tests carry three pieces of mechanics that are written out again wherever they are needed. The first is sorting: SortStartDates works in place, so each case declares a mutable list, calls the function and then compares the variable. The second is putting bytes on disk and loading them, which takes a QFile, an open, a write, a close and a call to LoadScaleFile with the path spelled a second time. The third is the loop that compares neighbouring dates through StrToFloatLenient.

None of this is wrong, but it blurs the intent. In the first sorting test, the input and the expected order of the same list sit on separate lines with a call between them. The two ordering loops differ only in the name of the index, in the count that bounds them and in where the list lives, and a reader has to compare them to see that they check the same property.

There is also a small diagnostic weakness in the file setup. Both loading tests ignore the result of f.open and of f.write. If the temporary file cannot be opened, LoadScaleFile gets a missing file, which by its contract gives an empty table. The small test then reports that t.Count() is 0 instead of 2, and the large one reports that 0 is not greater than 1000. Both messages point at the loader, although the loader has done nothing wrong.

I want three helpers in an anonymous namespace at the top. Sorted takes a QStringList by value, sorts that copy and returns it. AssertAscending holds the neighbour comparison. WriteAndLoad writes bytes to a path, checks the open and the number of bytes written, and returns the loaded table. The anonymous namespace keeps these rather general names local to this test source.

A fixture class would be the other obvious choice, but it suits this less well. The sorting tests need no shared state, and the loading tests share only a QTemporaryDir, which is a single line. Free functions also let me keep the TEST macros and the test names as they are. I leave the QTemporaryDir in each loading test and pass a full path to WriteAndLoad, so the directory lives as long as the test body and can still serve other paths there.

Taking the list by value matters in the random comparison. At present, fast and loop are both copied from dates, and dates stays untouched so that the failure message can print the input. With Sorted(dates), the copy happens at the call, so dates still holds the unsorted list when dates.join(' ') runs. The loop variant keeps its own named copy, because SortStartDatesByLoop is called in only this one place here and a second wrapper would save nothing.

Two inputs show that the results do not move. For "-66", "-4550", "-541", "0", the present lines sort the variable dates and compare it with "-4550", "-541", "-66", "0"; the new expression compares the returned copy with that same list. For "-541", "-541,0", "-4550", the expected result remains "-4550", "-541,0", "-541". That case matters most, since it pins the exchange loop's order of equal values, so I keep its comment next to it.

ASSERT_LE needs some care inside a helper. It returns from the function it stands in, so that function must return void, and a failure ends AssertAscending but not the calling test. In both callers the ordering check is the last statement, so nothing runs after it that used to be skipped. Because the failing line now lies in shared code, I add the index to the message, which tells the reader which pair of dates is out of order. In WriteAndLoad I use EXPECT_TRUE and EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a TScaleTable.

The large loading test currently bounds its loop by t.Count(), which is the size of Rows, while it indexes StartDates. Passing t.StartDates to the helper bounds the loop by the list actually being read. The table is documented as having its rows follow StartDates, so the two sizes should agree and the same pairs are compared. If they ever disagreed, the new loop would still stay within the list.

The byte content needs the same attention. The small scale file is a string literal with single-byte accented letters and no embedded NUL, so converting it to a QByteArray carries the same bytes that f.write receives from the literal today. The large input is already a QByteArray, so its NUL runs are written by length as before. The existing expectations on the count of 2, on the sorted dates and on more than 1000 rows remain the check that this restructuring leaves the tested behaviour alone.

@@ -12,20 +12,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The dates in the order SortStartDates gives them; the caller's list stays as it is.
+QStringList Sorted(QStringList dates) {
+    SortStartDates(dates);
+    return dates;
+}
+
+// Fails at the first date that reads as less than the one before it.
+void AssertAscending(const QStringList& dates) {
+    for (int i = 1; i < dates.size(); ++i)
+        ASSERT_LE(StrToFloatLenient(dates[i - 1]), StrToFloatLenient(dates[i])) << "at index " << i;
+}
+
+// Writes the bytes to path unchanged and loads them as a scale file.
+TScaleTable WriteAndLoad(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return LoadScaleFile(path);
+}
+
+} // namespace
+
 TEST(SortStartDates, SortsAscendingAndKeepsTheLoopsOrderOfEqualValues) {
-    QStringList dates{"-66", "-4550", "-541", "0"};
-    SortStartDates(dates);
-    EXPECT_EQ(dates, (QStringList{"-4550", "-541", "-66", "0"}));
+    EXPECT_EQ(Sorted(QStringList{"-66", "-4550", "-541", "0"}), (QStringList{"-4550", "-541", "-66", "0"}));
 
-    QStringList equal{"-541", "-541,0", "-4550"};
-    SortStartDates(equal);
     // "-541,0" comes before "-541" here, so equal values do not keep their input order; they
     // follow the exchange loop's order.
-    EXPECT_EQ(equal, (QStringList{"-4550", "-541,0", "-541"}));
+    EXPECT_EQ(Sorted(QStringList{"-541", "-541,0", "-4550"}), (QStringList{"-4550", "-541,0", "-541"}));
 
     // A name that is not a number reads as -1 and sorts with "-1".
-    QStringList odd{"abc", "-2", "-1", "0"};
-    SortStartDates(odd);
+    const QStringList odd = Sorted(QStringList{"abc", "-2", "-1", "0"});
     // After sorting, "abc" sits beside "-1" at index 1 or 2, so both positions are checked to read
     // -1 without fixing which comes first.
     EXPECT_EQ(StrToFloatLenient(odd[1]), -1.0);
@@ -47,10 +67,9 @@
         dates << QStringLiteral("1") << QStringLiteral("1,0") << QStringLiteral("1.0");
         // Both sorts get identical copies; on failure the message prints the input list so the
         // seeded round can be reproduced.
-        QStringList fast = dates, loop = dates;
-        SortStartDates(fast);
+        QStringList loop = dates;
         SortStartDatesByLoop(loop);
-        ASSERT_EQ(fast, loop) << dates.join(' ').toStdString();
+        ASSERT_EQ(Sorted(dates), loop) << dates.join(' ').toStdString();
     }
 }
 
@@ -60,21 +79,16 @@
     // in -500 to 499.
     for (int i = 0; i < 300000; ++i)
         dates << QString::number((qint64(i) * 7919) % 1000 - 500);
-    SortStartDates(dates);
-    for (int i = 1; i < dates.size(); ++i)
-        ASSERT_LE(StrToFloatLenient(dates[i - 1]), StrToFloatLenient(dates[i]));
+    AssertAscending(Sorted(dates));
 }
 
 TEST(LoadScaleFile, ReadsTheTwelveKeysOfEachSortedRow) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("Echelle.ini"));
-    f.open(QIODevice::WriteOnly);
     // The first section's accented letters are single bytes, and the lines end in CRLF; the loader
     // must still yield é and ï.
-    f.write("[-66]\r\neon=Phan\xe9rozo\xefque\r\nere=C\xe9nozo\xefque\r\ncouleur=$00FF00\r\n"
+    const TScaleTable t = WriteAndLoad(dir.filePath("Echelle.ini"),
+            "[-66]\r\neon=Phan\xe9rozo\xefque\r\nere=C\xe9nozo\xefque\r\ncouleur=$00FF00\r\n"
             "[-4550]\r\neon=Hadéen\r\nlienpaleo=docs/h.html\r\n");
-    f.close();
-    const TScaleTable t = LoadScaleFile(dir.filePath("Echelle.ini"));
     ASSERT_EQ(t.Count(), 2);
     // "-4550" was written second but comes first, so rows follow the sorted start dates.
     EXPECT_EQ(t.StartDates, (QStringList{"-4550", "-66"}));
@@ -106,12 +120,7 @@
         default: bytes += "couleur=\xc3\xa9\xff\xfe\r\n"; break;
         }
     }
-    QFile f(dir.filePath("big.ini"));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.close();
-    const TScaleTable t = LoadScaleFile(dir.filePath("big.ini"));
+    const TScaleTable t = WriteAndLoad(dir.filePath("big.ini"), bytes);
     EXPECT_GT(t.Count(), 1000);
-    for (int r = 1; r < t.Count(); ++r)
-        ASSERT_LE(StrToFloatLenient(t.StartDates[r - 1]), StrToFloatLenient(t.StartDates[r]));
+    AssertAscending(t.StartDates);
 }
